The sequence fuzzer repeats the same DriverProc plumbing at many of its operations. Closing a slot is written out in three places that do not match: one also clears the slot, one clears it later, and one does not clear it. The cast for the destination format and the record-plus-size arguments are spelled out at each message that needs them. This makes a new operation easy to get subtly wrong. State each of these conventions once and have the operations use it. Any given input must still send the same messages in the same order, so that existing inputs keep their meaning.

The weakness here is repetition around `Instance::send`. That method is deliberately thin: it forwards a message, one pointer and one `LPARAM` to `DriverProc` with the slot's `id`. Everything above that level, such as which parameters belong together and what closing a slot means, is left to the operations, and they each restate it.

Closing is the clearest example. Case 0 sends `DRV_CLOSE` if the slot has an `id`, then builds an `ICOPEN`, and only then assigns `Instance{}`. Case 1 sends `DRV_CLOSE` without a check, because a closed slot has already been skipped above the switch, and then assigns `Instance{}`. The loop at the end sends `DRV_CLOSE` if there is an `id` and leaves the slot as it is. All three are correct today, but a reader has to compare them to see that they are meant to be the same step.

The message parameters repeat in two shapes. Four messages take the stream format and the destination format: `ICM_DECOMPRESS_GET_FORMAT`, `ICM_DECOMPRESS_QUERY`, `ICM_DECOMPRESS_GET_PALETTE` and `ICM_DECOMPRESS_BEGIN`. Each one writes `&c.in` followed by `reinterpret_cast<LPARAM>(&c.out.h)`. The other shape is a record and its size, as in `&c.ex, sizeof c.ex`, where the record is named twice and the two names have to agree. A wrong size there would still compile, and the fuzzer would quietly exercise the driver with a size that nobody intended.

I put the conventions on `Instance`, next to `send`. `sendFormats` takes only the message, since both formats are members of the slot. `sendRecord` is a small member template that takes the record by reference and passes its address and `sizeof record`. Applying `sizeof` to a reference gives the size of the referenced type, so the number that reaches the driver is the one it gets now. `close` sends `DRV_CLOSE` when the slot has an `id` and then resets the slot. `open` calls `close`, fills the `ICOPEN` and stores the new `id`.

An alternative is to make `Instance` own its driver instance, with a destructor that sends `DRV_CLOSE`. I decide against it. The present code resets a slot by assigning `Instance{}`, so a destructor would also need move operations, and the temporary in that assignment would need careful handling. It would also hide a message that this fuzzer ought to send visibly. Explicit `open` and `close` keep the message sequence readable from the switch.

I also leave `send` available rather than forcing every message through the new helpers. `ICM_GETINFO` uses a buffer whose length comes from the input and passes a null pointer when the buffer is empty, which is not a record with a fixed size. `ICM_DRAW_REALIZE` takes no parameters at all. Both remain clearer as plain `send` calls.

The order of steps in case 0 shifts slightly, so I check it. At present the sequence is `DRV_CLOSE`, fill `ICOPEN`, reset the slot, `DRV_OPEN`. With `open` calling `close` first, it is `DRV_CLOSE`, reset, fill `ICOPEN`, `DRV_OPEN`. The `ICOPEN` is a local that depends only on the handler, so the driver sees the same two messages with the same contents. In both versions the reset comes after the close message, so the slot's formats and buffers are still alive while the driver handles `DRV_CLOSE`.

Take `what` equal to 16 on a slot that is already open. It selects case 0, and bit 16 picks the handler ending in '1'. The present lines send `DRV_CLOSE` to the old `id`, clear the slot and send `DRV_OPEN` for zov1. With the new lines `c.open` receives that same four-character code and produces the same two messages, then stores the returned `id`. If the slot is closed, the `id` check skips `DRV_CLOSE` in both versions and only `DRV_OPEN` goes out. If the driver answers 0, the slot simply stays closed, as now.

For the state messages, the literal 4 becomes the size of `state`, which is a `uint32_t`, so `ICM_GETSTATE` and `ICM_SETSTATE` still receive 4. The comment about a 4-byte buffer stays accurate. On the extended path, `sendRecord(ICM_DECOMPRESSEX, c.ex)` passes the address of the slot's own `ex`, not a copy, because the parameter is a reference. That matters for `state` as well, since the driver writes into it and the same variable is then handed back.

The loop after the last operation is the one place where something beyond spelling changes. It now also resets each slot once it is closed, so a slot's buffers are released a moment before the next slot is closed, instead of when the array goes out of scope. The driver receives the same `DRV_CLOSE` messages in slot order. Case 1 already releases one slot's state while others may still be open, so this adds no new kind of situation. A slot with no `id` gets no message, exactly as before.

How the input is consumed matters as much as the messages, because a saved input is a program whose meaning depends on which operation reads which byte. None of the new methods take the `Input`, so they cannot read from it. Case 2 still calls `chooseStream` and then `chooseDestination` before the query, and case 11 still reads its flags byte before sending `ICM_DRAW_BEGIN`. Existing inputs therefore keep driving the same sequence.

What a check should pin down is the message trace: for a fixed input, the message numbers, the sizes and the order must match before and after. Useful inputs are one that reopens an open slot, one that closes a slot and opens it again, and one that ends with several slots open. I do not add a separate test for this, because the target is itself a test and its helpers are internal to it. Replaying any existing inputs through the rebuilt target is the natural confirmation, and that still has to be done.

@@ -95,6 +95,34 @@
 
   LRESULT send(UINT msg, const void* a = nullptr, LPARAM b = 0) {
     return DriverProc(id, nullptr, msg, reinterpret_cast<LPARAM>(a), b);
+  }
+
+  // Sends a message whose parameters are the stream format and the destination format.
+  LRESULT sendFormats(UINT msg) { return send(msg, &in, reinterpret_cast<LPARAM>(&out.h)); }
+
+  // Sends a message whose parameters are a record and its size.
+  template <typename Record>
+  LRESULT sendRecord(UINT msg, Record& record) {
+    return send(msg, &record, sizeof record);
+  }
+
+  // Closes the driver instance, if there is one, then discards the slot's stream, destination and
+  // extended request along with the old id.
+  void close() {
+    if (id) send(DRV_CLOSE);
+    *this = Instance{};
+  }
+
+  // Closes what the slot holds and opens a new driver instance in it. The id stays 0 when the
+  // driver refuses.
+  void open(DWORD handler) {
+    close();
+    ICOPEN request{};
+    request.dwSize = sizeof request;
+    request.fccType = ICTYPE_VIDEO;
+    request.fccHandler = handler;
+    id = static_cast<DWORD_PTR>(
+        DriverProc(0, nullptr, DRV_OPEN, 0, reinterpret_cast<LPARAM>(&request)));
   }
 };
 
@@ -126,7 +154,7 @@
 void chooseDestination(Instance& c, Input& in) {
   c.out = Format{};
   // If the driver proposes no format, a 64 x 48 16-bit RGB destination is used instead.
-  if (c.send(ICM_DECOMPRESS_GET_FORMAT, &c.in, reinterpret_cast<LPARAM>(&c.out.h)) != ICERR_OK)
+  if (c.sendFormats(ICM_DECOMPRESS_GET_FORMAT) != ICERR_OK)
     c.out.h = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 64, 48, 1, 16, BI_RGB, 0, 0, 0, 0, 0};
   const uint8_t how = in.byte();
   if (how & 1 && c.out.h.biBitCount == 16) {
@@ -205,7 +233,7 @@
     // The placement offset is chosen per frame, from 0 to 7 in each direction.
     c.ex.xDst = in.byte() % 8;
     c.ex.yDst = in.byte() % 8;
-    c.send(ICM_DECOMPRESSEX, &c.ex, sizeof c.ex);
+    c.sendRecord(ICM_DECOMPRESSEX, c.ex);
   } else {
     ICDECOMPRESS request{};
     request.dwFlags = flags;
@@ -213,7 +241,7 @@
     request.lpInput = src;
     request.lpbiOutput = &c.out.h;
     request.lpOutput = dst;
-    c.send(ICM_DECOMPRESS, &request, sizeof request);
+    c.sendRecord(ICM_DECOMPRESS, request);
   }
 }
 
@@ -255,36 +283,25 @@
     // A closed slot accepts only an open; every other operation on it is skipped.
     if (!c.id && what % 16 != 0) continue;
     switch (what % 16) {
-      case 0: {
-        if (c.id) c.send(DRV_CLOSE);
-        ICOPEN open{};
-        open.dwSize = sizeof open;
-        open.fccType = ICTYPE_VIDEO;
-        open.fccHandler = mmioFOURCC('z', 'o', 'v', what & 16 ? '1' : '2');
-        // Resetting discards the slot's stream, destination and extended request along with the
-        // old id.
-        c = Instance{};
-        c.id = static_cast<DWORD_PTR>(
-            DriverProc(0, nullptr, DRV_OPEN, 0, reinterpret_cast<LPARAM>(&open)));
-        break;
-      }
+      case 0:
+        c.open(mmioFOURCC('z', 'o', 'v', what & 16 ? '1' : '2'));
+        break;
       case 1:
-        c.send(DRV_CLOSE);
-        c = Instance{};
+        c.close();
         break;
       case 2:
         chooseStream(c, in);
         chooseDestination(c, in);
-        c.send(ICM_DECOMPRESS_QUERY, &c.in, reinterpret_cast<LPARAM>(&c.out.h));
+        c.sendFormats(ICM_DECOMPRESS_QUERY);
         break;
       case 3:
-        c.send(ICM_DECOMPRESS_GET_PALETTE, &c.in, reinterpret_cast<LPARAM>(&c.out.h));
+        c.sendFormats(ICM_DECOMPRESS_GET_PALETTE);
         break;
       case 4:
-        c.send(ICM_DECOMPRESS_BEGIN, &c.in, reinterpret_cast<LPARAM>(&c.out.h));
+        c.sendFormats(ICM_DECOMPRESS_BEGIN);
         break;
       case 5:
-        c.send(ICM_DECOMPRESSEX_BEGIN, &c.ex, sizeof c.ex);
+        c.sendRecord(ICM_DECOMPRESSEX_BEGIN, c.ex);
         break;
       case 6:
         decodeFrame(c, in, 0);
@@ -309,9 +326,9 @@
         ICDRAWBEGIN draw{};
         draw.dwFlags = in.byte() & 3;
         draw.lpbi = &c.in;
-        c.send(ICM_DRAW_BEGIN, &draw, sizeof draw);
+        c.sendRecord(ICM_DRAW_BEGIN, draw);
         ICDRAW frame{};
-        c.send(ICM_DRAW, &frame, sizeof frame);
+        c.sendRecord(ICM_DRAW, frame);
         c.send(ICM_DRAW_REALIZE);
         break;
       }
@@ -321,8 +338,8 @@
         c.send(ICM_GETINFO, info.empty() ? nullptr : info.data(), static_cast<LPARAM>(info.size()));
         uint32_t state = 0;
         // Reads the state into a 4-byte buffer and hands the same bytes straight back.
-        c.send(ICM_GETSTATE, &state, 4);
-        c.send(ICM_SETSTATE, &state, 4);
+        c.sendRecord(ICM_GETSTATE, state);
+        c.sendRecord(ICM_SETSTATE, state);
         break;
       }
       case 13:
@@ -345,7 +362,6 @@
     }
   }
   // Closes whatever is still open, so no instance carries into the next run.
-  for (Instance& c : slots)
-    if (c.id) c.send(DRV_CLOSE);
+  for (Instance& c : slots) c.close();
   return 0;
 }
